The dependency mesher tests leave one side of several rules open. The record check is only ever shown refusing definitions, so a check that refuses everything would pass. A pair counts as reversed when its two senses differ, yet the master sense is always 1, so a mesher that reads only the target sense would pass too. For a bare record, the tests accept any thrown int.

Please cover accepted definitions, conflicts that only arise across faces, all four sense combinations, and the full 271 report wherever an edge has no target. No existing check may be lost.

The two tests of `checkFaceDependencies` both wrap the call in `EXPECT_FALSE`. One gives two faces whose edges 21 to 31 are targets of the first and masters of the second, and the other gives target 11 two masters, 7 and 3. The mesher documents the function as answering true when it finds neither a cyclic nor a one-to-many definition, and nothing in these two tests asks for that answer. A version that logged the right text and then always returned false would satisfy both.

The senses have a similar hole. The record in the keep-a-copy test has master senses 1, 1, 1 and target senses 1, -1, 1. The expected reversed flags therefore follow the target sense alone. The contract says that the flag tells whether the two edges run against each other, which is a statement about both senses, so the master side has to vary as well.

The third weak point is the edge without a target. One test checks the thrown 271, the single fatal report, its entity kind 3 and its entity id, all inside a loop over master edges 3 and 2. The test with the bare record only has `EXPECT_THROW` with type `int`. A different code would pass there, and so would a throw without any report.

I start with the senses, because that is the smallest step. I extend the existing record to five pairs, with masters 1, 2, 3, 4 and 6, master senses 1, 1, 1, -1, -1 and target senses 1, -1, 1, -1, 1. Pair 4 has -1 on both sides and must not be reversed, while pair 6 has -1 against 1 and must be. I prefer this to a separate test because the senses are copied from the host's arrays just like the ids, so asking after the host has freed them checks the copy of both sense arrays at once.

The values show the difference. If the mesher read only the target sense, the present pairs would give false, true, false, exactly as expected now. Under the new record the same wrong mesher would answer true for pair 4 and false for pair 6, and both checks would fail. A correct comparison gives false for pair 4 and true for pair 6.

I skip master id 5 in that record on purpose. The test later sets a second record that pairs 5 with 15 and asks for it. If the first record already held that pair, the question would be answered correctly even by a mesher that ignored the second record. I also want the reverse check there: once the second record is set, master edge 1 must have no target any more.

That last check needs the whole 271 verification again, and so does the bare record. I therefore move the body of the existing loop into a fixture helper, `expectNoTarget`, which takes the master edge id. It clears the fatal errors, makes the query, and checks the code, the count of one report, the kind and the id. The alternative is to copy the try and catch block into each test, which is how the bare record test probably ended up with the weaker form. The helper keeps the trace with the id, so a failure still names the edge.

The original loop becomes two calls, for edges 3 and 2, and loses no check. The record there pairs 1 with 11 and 2 with 77, so pair 1 is sound. I add a query for edge 1 after the two failures and require that it answers edge 11 with no fatal report. Without that, a mesher that reported an error on every query would go unnoticed in this test.

For the record check, I need a face that does not depend on any other, because a list of faces handed to the check may well contain such faces. `DependentFace` always answers true from `queryDependencySource`, even with empty lists. I let it answer whether it has any pairs, so a face built with two empty lists says no and reports a count of 0. Faces that have pairs answer as before. A separate face class for this would repeat the id handling for a single different return value.

The accepted definitions are then easy to state. Face 501 takes masters 1 to 11 to targets 21 to 31, face 502 takes masters 12 to 16 to targets 41 to 45, and a third face has no pairs. No id appears on both sides and no target appears twice, so the answer must be true and neither warning may be in the log. I ask the same of the face without pairs alone and of an empty list. To write such runs briefly, I add a small `idRun` helper built on `std::iota`, which needs `<numeric>`, and the cyclic test can use it in place of its filling loop.

The conflicts across faces need their own cases. With 1 to 21 in one face and 21 to 41 in another, each face alone is sound and must be accepted, while the two together must be refused in either order. Asking for the first face again afterwards must give true, which shows that a refusal leaves nothing behind in the mesher. For the one-to-one rule, three faces each give target 11 one master, 7, 3 and 5, with the face without pairs in between. The message must then say that 11 has 3 master edges and list 3 5 7.

I am careful about the log text, because I only want to expect what the present messages already establish. The cyclic list shows two-digit ids with two characters of space before each, which could be a fixed width or two literal blanks. I keep to the two-digit id 21 there, so either form gives the same text. For the same reason the master list stays with single digits. I also read `channel1()` once per test, since whether repeated reads return the same text would still have to be checked.

The two existing failure tests gain one negative check each. In the cyclic test no target has two masters, so the one-to-one warning must be absent. In the two-masters test no edge is on both sides, so the cyclic warning must be absent. This pins down that the two rules are told apart, which the present positive searches do not do.

I leave out a few tempting cases because the contract does not settle them: one master leading to two targets, the same pair given by two faces, and definitions that break both rules at once. Expecting something there would be a guess about the mesher, not a test of it. The mesher itself does not change, and the comment at the top of the file only needs to say that the verdict of the check is covered along with its report.

@@ -1,9 +1,10 @@
 // The dependent-face mesher: its singleton and current record (kept as a
 // copy), the node maps, the edge correspondence of the record, the record
-// check's report and the result queries of a master/target pair.
+// check's verdict and report, and the result queries of a master/target pair.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,11 @@
     int queryId() const override { return m_iId; }
     int queryAppId() const override { return m_iId; }
     // Reports the number of pairs, which is the room the arrays need when getDependencyRecord()
-    // fills them.
+    // fills them. A face made with two empty lists depends on no other face, and says so.
     bool queryDependencySource(int* n) override
     {
         *n = static_cast<int>(m_aiMasters.size());
-        return true;
+        return !m_aiMasters.empty();
     }
     // Writes through the arrays already in the record and allocates nothing, so they must hold at
     // least one entry per pair. The master face id and the edge senses are left as they were.
@@ -201,111 +202,20 @@
         return m_azFaces.back().get();
     }
 
-    // Nodes at increasing ids.
-    static std::vector<INode*> nodes(int count)
-    {
-        std::vector<INode*> made;
-        for (int i = 0; i < count; ++i) {
-            // Node i lies at x = i, so no two nodes of one call coincide.
-            const double p[3] = {double(i), 0.0, 0.0};
-            made.push_back(CFemFactory::getInstance()->createNodeAtPoint(p));
-        }
-        return made;
-    }
-
-    // The first call creates the mesher and thereby clears the current record. Tests therefore
-    // call this once before they set a record.
-    static qorSurfaceDependencyMesher* mesher() { return qorSurfaceDependencyMesher::getInstance(); }
-
-    std::vector<std::unique_ptr<PairEdge>> m_azEdges;
-    std::vector<std::unique_ptr<ListedFace>> m_azFaces;
-};
-
-TEST_F(DependencyMesherTest, OneMesherWhoseFirstCreationAndReleaseClearTheRecord)
-{
-    HostRecord given(401, 402, {1}, {2});
-    // A record set before the mesher exists does not survive its creation.
-    qorSurfaceDependencyMesher::setDependencyObject(&given.record);
-    // The first access creates the mesher, which drops the record set just above.
-    qorSurfaceDependencyMesher* first = mesher();
-    EXPECT_FALSE(first->hasDependencyObject());
-    EXPECT_EQ(mesher(), first);
-
-    qorSurfaceDependencyMesher::setDependencyObject(&given.record);
-    EXPECT_TRUE(first->hasDependencyObject());
-    EXPECT_EQ(mesher(), first);
-    EXPECT_TRUE(mesher()->hasDependencyObject());
-    // Setting null is the way to clear the record without releasing the mesher.
-    qorSurfaceDependencyMesher::setDependencyObject(nullptr);
-    EXPECT_FALSE(mesher()->hasDependencyObject());
-
-    qorSurfaceDependencyMesher::setDependencyObject(&given.record);
-    qorSurfaceDependencyMesher::releaseInstance();
-    // The second release finds no mesher and must be harmless.
-    qorSurfaceDependencyMesher::releaseInstance();
-    EXPECT_FALSE(mesher()->hasDependencyObject());
-}
-
-TEST_F(DependencyMesherTest, RecordIsKeptAfterTheHostFreesIt)
-{
-    ListedFace* master = face(401);
-    ListedFace* target = face(402);
-    // The senses of the second pair differ, 1 against -1, while those of the first and third
-    // agree. Only the second may therefore be reported as reversed.
-    HostRecord given(401, 402, {1, 2, 3}, {11, 12, 13}, {1, 1, 1}, {1, -1, 1});
-    qorSurfaceDependencyMesher* m = mesher();
-    qorSurfaceDependencyMesher::setDependencyObject(&given.record);
-    // Done before any query, so all the answers below must come from the mesher's own copy.
-    given.scribbleAndFree();
-
-    EXPECT_EQ(m->queryMasterFace(), master);
-    EXPECT_EQ(m->queryTargetFace(), target);
-    // Starts as true so that the first query has to write false, not merely leave the flag alone.
-    bool reversed = true;
-    EXPECT_EQ(m->queryTargetEdge(edge(1), &reversed), edge(11));
-    EXPECT_FALSE(reversed);
-    EXPECT_EQ(m->queryTargetEdge(edge(2), &reversed), edge(12));
-    EXPECT_TRUE(reversed);
-    // The reversed flag is optional.
-    EXPECT_EQ(m->queryTargetEdge(edge(3)), edge(13));
-
-    // A later record replaces the first, and is kept the same way.
-    HostRecord again(401, 402, {5}, {15});
-    qorSurfaceDependencyMesher::setDependencyObject(&again.record);
-    again.scribbleAndFree();
-    EXPECT_EQ(m->queryTargetEdge(edge(5)), edge(15));
-}
-
-TEST_F(DependencyMesherTest, FacesAndEdgesAreNullWithoutRecordOrRegistry)
-{
-    face(401);
-    qorSurfaceDependencyMesher* m = mesher();
-    EXPECT_EQ(m->queryMasterFace(), nullptr);
-    EXPECT_EQ(m->queryTargetFace(), nullptr);
-    // With no record at all the answer is null; the throw is kept for a record that does not pair
-    // the edge.
-    EXPECT_EQ(m->queryTargetEdge(edge(1)), nullptr);
-
-    HostRecord given(401, 499, {1}, {2});
-    qorSurfaceDependencyMesher::setDependencyObject(&given.record);
-    EXPECT_NE(m->queryMasterFace(), nullptr);
-    EXPECT_EQ(m->queryTargetFace(), nullptr);  // 499 is not registered
-    CAppWorkSpace::deleteInstance();
-    EXPECT_EQ(m->queryMasterFace(), nullptr);
-    // The face queries must not bring the deleted workspace back by asking for its instance.
-    EXPECT_FALSE(CAppWorkSpace::hasInstance());
-}
-
-TEST_F(DependencyMesherTest, UnpairedOrUnregisteredTargetEdgeIsReportedAndThrows271)
-{
-    // The two ways to fail: edge 3 is in no pair, and edge 2 is paired with 77, beyond the sixty
-    // registered edges.
-    HostRecord given(401, 402, {1, 2}, {11, 77});
-    mesher();
-    qorSurfaceDependencyMesher::setDependencyObject(&given.record);
-    for (int masterId : {3, 2}) {
+    // The ids first, first + 1 and so on, count of them: one side of a run of edge pairs.
+    static std::vector<int> idRun(int first, int count)
+    {
+        std::vector<int> ids(static_cast<size_t>(count));
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
+
+    // Asks for the target of a master edge for which the current record has no usable answer, and
+    // checks everything that has to happen then: one report to the host and the thrown code.
+    void expectNoTarget(int masterId)
+    {
         SCOPED_TRACE(masterId);
-        // Emptied on each pass, so that the count of one below refers to this query alone.
+        // Emptied first, so that the count of one below refers to this query alone.
         host.errorHandler.fatalErrors.clear();
         try {
             mesher()->queryTargetEdge(edge(masterId));
@@ -319,10 +229,127 @@
         const qorhost::HostErrorReport& report = host.errorHandler.fatalErrors[0];
         EXPECT_EQ(report.code, 271);
         EXPECT_EQ(report.entityKind, 3);
-        // The report names the master edge asked for, even when the target is what cannot be
-        // found: for the second case it is 2, not 77.
+        // The report names the master edge asked for.
         EXPECT_EQ(report.entityId, masterId);
     }
+
+    // Nodes at increasing ids.
+    static std::vector<INode*> nodes(int count)
+    {
+        std::vector<INode*> made;
+        for (int i = 0; i < count; ++i) {
+            // Node i lies at x = i, so no two nodes of one call coincide.
+            const double p[3] = {double(i), 0.0, 0.0};
+            made.push_back(CFemFactory::getInstance()->createNodeAtPoint(p));
+        }
+        return made;
+    }
+
+    // The first call creates the mesher and thereby clears the current record. Tests therefore
+    // call this once before they set a record.
+    static qorSurfaceDependencyMesher* mesher() { return qorSurfaceDependencyMesher::getInstance(); }
+
+    std::vector<std::unique_ptr<PairEdge>> m_azEdges;
+    std::vector<std::unique_ptr<ListedFace>> m_azFaces;
+};
+
+TEST_F(DependencyMesherTest, OneMesherWhoseFirstCreationAndReleaseClearTheRecord)
+{
+    HostRecord given(401, 402, {1}, {2});
+    // A record set before the mesher exists does not survive its creation.
+    qorSurfaceDependencyMesher::setDependencyObject(&given.record);
+    // The first access creates the mesher, which drops the record set just above.
+    qorSurfaceDependencyMesher* first = mesher();
+    EXPECT_FALSE(first->hasDependencyObject());
+    EXPECT_EQ(mesher(), first);
+
+    qorSurfaceDependencyMesher::setDependencyObject(&given.record);
+    EXPECT_TRUE(first->hasDependencyObject());
+    EXPECT_EQ(mesher(), first);
+    EXPECT_TRUE(mesher()->hasDependencyObject());
+    // Setting null is the way to clear the record without releasing the mesher.
+    qorSurfaceDependencyMesher::setDependencyObject(nullptr);
+    EXPECT_FALSE(mesher()->hasDependencyObject());
+
+    qorSurfaceDependencyMesher::setDependencyObject(&given.record);
+    qorSurfaceDependencyMesher::releaseInstance();
+    // The second release finds no mesher and must be harmless.
+    qorSurfaceDependencyMesher::releaseInstance();
+    EXPECT_FALSE(mesher()->hasDependencyObject());
+}
+
+TEST_F(DependencyMesherTest, RecordIsKeptAfterTheHostFreesIt)
+{
+    ListedFace* master = face(401);
+    ListedFace* target = face(402);
+    // All four combinations of senses occur. They differ for master edges 2 (1 against -1) and 6
+    // (-1 against 1), so only these two may be reported as reversed; edge 4 has -1 on both sides.
+    // Edge 5 is left to the later record below.
+    HostRecord given(401, 402, {1, 2, 3, 4, 6}, {11, 12, 13, 14, 16}, {1, 1, 1, -1, -1}, {1, -1, 1, -1, 1});
+    qorSurfaceDependencyMesher* m = mesher();
+    qorSurfaceDependencyMesher::setDependencyObject(&given.record);
+    // Done before any query, so all the answers below must come from the mesher's own copy.
+    given.scribbleAndFree();
+
+    EXPECT_EQ(m->queryMasterFace(), master);
+    EXPECT_EQ(m->queryTargetFace(), target);
+    // Starts as true so that the first query has to write false, not merely leave the flag alone.
+    bool reversed = true;
+    EXPECT_EQ(m->queryTargetEdge(edge(1), &reversed), edge(11));
+    EXPECT_FALSE(reversed);
+    EXPECT_EQ(m->queryTargetEdge(edge(2), &reversed), edge(12));
+    EXPECT_TRUE(reversed);
+    // The reversed flag is optional.
+    EXPECT_EQ(m->queryTargetEdge(edge(3)), edge(13));
+    // The flag is still true from edge 2, so the query for edge 4 has to write false again.
+    EXPECT_EQ(m->queryTargetEdge(edge(4), &reversed), edge(14));
+    EXPECT_FALSE(reversed);
+    EXPECT_EQ(m->queryTargetEdge(edge(6), &reversed), edge(16));
+    EXPECT_TRUE(reversed);
+
+    // A later record replaces the first, and is kept the same way.
+    HostRecord again(401, 402, {5}, {15});
+    qorSurfaceDependencyMesher::setDependencyObject(&again.record);
+    again.scribbleAndFree();
+    EXPECT_EQ(m->queryTargetEdge(edge(5)), edge(15));
+    // The pairs of the first record are gone with it.
+    expectNoTarget(1);
+}
+
+TEST_F(DependencyMesherTest, FacesAndEdgesAreNullWithoutRecordOrRegistry)
+{
+    face(401);
+    qorSurfaceDependencyMesher* m = mesher();
+    EXPECT_EQ(m->queryMasterFace(), nullptr);
+    EXPECT_EQ(m->queryTargetFace(), nullptr);
+    // With no record at all the answer is null; the throw is kept for a record that does not pair
+    // the edge.
+    EXPECT_EQ(m->queryTargetEdge(edge(1)), nullptr);
+
+    HostRecord given(401, 499, {1}, {2});
+    qorSurfaceDependencyMesher::setDependencyObject(&given.record);
+    EXPECT_NE(m->queryMasterFace(), nullptr);
+    EXPECT_EQ(m->queryTargetFace(), nullptr);  // 499 is not registered
+    CAppWorkSpace::deleteInstance();
+    EXPECT_EQ(m->queryMasterFace(), nullptr);
+    // The face queries must not bring the deleted workspace back by asking for its instance.
+    EXPECT_FALSE(CAppWorkSpace::hasInstance());
+}
+
+TEST_F(DependencyMesherTest, UnpairedOrUnregisteredTargetEdgeIsReportedAndThrows271)
+{
+    // The two ways to fail: edge 3 is in no pair, and edge 2 is paired with 77, beyond the sixty
+    // registered edges.
+    HostRecord given(401, 402, {1, 2}, {11, 77});
+    mesher();
+    qorSurfaceDependencyMesher::setDependencyObject(&given.record);
+    expectNoTarget(3);
+    // Here the target is what cannot be found, and still the report names 2, not 77.
+    expectNoTarget(2);
+    // The sound pair of the same record is answered without any report.
+    host.errorHandler.fatalErrors.clear();
+    EXPECT_EQ(mesher()->queryTargetEdge(edge(1)), edge(11));
+    EXPECT_TRUE(host.errorHandler.fatalErrors.empty());
     EXPECT_NE(channel1().find("qorSurfaceDependencyMesher::queryTargetEdge"), std::string::npos);
 }
 
@@ -336,7 +363,8 @@
     mesher();
     qorSurfaceDependencyMesher::setDependencyObject(&bare);
     EXPECT_TRUE(mesher()->hasDependencyObject());
-    EXPECT_THROW(mesher()->queryTargetEdge(edge(1)), int);
+    // Reported and thrown just like an edge that a complete record leaves out.
+    expectNoTarget(1);
 }
 
 TEST_F(DependencyMesherTest, MatchedMasterEdgeAnswersWithTheTargetsSlave)
@@ -475,22 +503,20 @@
     // A record that comes in through the factory must be copied as well.
     given.scribbleAndFree();
     EXPECT_EQ(m->queryTargetEdge(edge(1)), edge(11));
+    // Only the pair of that record is answered.
+    expectNoTarget(2);
 }
 
 TEST_F(DependencyMesherTest, CyclicEdgesAreLoggedFivePerLine)
 {
     // Face 501 takes edges 1 to 11 to 21 to 31, and face 502 takes 21 to 31 on to 41 to 51. The
     // middle eleven are thus target and source at once, logged as lines of five, five and one.
-    std::vector<int> first, second, third;
-    for (int i = 0; i < 11; ++i) {
-        first.push_back(1 + i);
-        second.push_back(21 + i);
-        third.push_back(41 + i);
-    }
-    DependentFace a(501, first, second);
-    DependentFace b(502, second, third);
+    DependentFace a(501, idRun(1, 11), idRun(21, 11));
+    DependentFace b(502, idRun(21, 11), idRun(41, 11));
     EXPECT_FALSE(mesher()->checkFaceDependencies({&a, &b}));
     const std::string log = channel1();
+    // Every target has a single master here, so the other rule is not broken.
+    EXPECT_EQ(log.find("Failed one to one invariant"), std::string::npos);
     EXPECT_NE(log.find(" Warning : Failed Cyclic dependency : an edge cannot be both a source and a target"),
               std::string::npos);
     EXPECT_NE(log.find("definition : \n  21  22  23  24  25\n  26  27  28  29  30\n  31\n"), std::string::npos);
@@ -502,8 +528,54 @@
     // message shows the sorting.
     DependentFace a(501, {7, 3}, {11, 11});
     EXPECT_FALSE(mesher()->checkFaceDependencies({&a}));
-    EXPECT_NE(channel1().find(" Warning : Failed one to one invariant - Target Edge : 11 has 2 Master Edges :  3 7\n"),
+    const std::string log = channel1();
+    EXPECT_NE(log.find(" Warning : Failed one to one invariant - Target Edge : 11 has 2 Master Edges :  3 7\n"),
               std::string::npos);
+    // No edge is on both sides, so nothing is said about a cycle.
+    EXPECT_EQ(log.find("Failed Cyclic dependency"), std::string::npos);
+}
+
+TEST_F(DependencyMesherTest, DefinitionsWithoutConflictAreAcceptedSilently)
+{
+    // Masters 1 to 16 and targets 21 to 31 and 41 to 45: no edge is on both sides and no target
+    // occurs twice. The third face depends on no other.
+    DependentFace a(501, idRun(1, 11), idRun(21, 11));
+    DependentFace b(502, idRun(12, 5), idRun(41, 5));
+    DependentFace plain(503, {}, {});
+    EXPECT_TRUE(mesher()->checkFaceDependencies({&a, &b, &plain}));
+    EXPECT_TRUE(mesher()->checkFaceDependencies({&plain}));
+    EXPECT_TRUE(mesher()->checkFaceDependencies({}));
+    const std::string log = channel1();
+    EXPECT_EQ(log.find("Failed Cyclic dependency"), std::string::npos);
+    EXPECT_EQ(log.find("Failed one to one invariant"), std::string::npos);
+}
+
+TEST_F(DependencyMesherTest, CycleAcrossFacesIsFoundInEitherOrder)
+{
+    // Edge 21 is the target of one face and the master of the other, so each face is sound alone
+    // and only the two together are not.
+    DependentFace a(501, {1}, {21});
+    DependentFace b(502, {21}, {41});
+    EXPECT_TRUE(mesher()->checkFaceDependencies({&a}));
+    EXPECT_TRUE(mesher()->checkFaceDependencies({&b}));
+    EXPECT_FALSE(mesher()->checkFaceDependencies({&a, &b}));
+    EXPECT_FALSE(mesher()->checkFaceDependencies({&b, &a}));
+    // A refusal leaves nothing behind that would spoil the next check.
+    EXPECT_TRUE(mesher()->checkFaceDependencies({&a}));
+    EXPECT_NE(channel1().find("definition : \n  21\n"), std::string::npos);
+}
+
+TEST_F(DependencyMesherTest, MastersOfOneTargetAreGatheredFromAllFaces)
+{
+    // Each face gives target 11 one master. The face without a record stands between them and
+    // must not end the gathering.
+    DependentFace a(501, {7}, {11});
+    DependentFace plain(502, {}, {});
+    DependentFace b(503, {3}, {11});
+    DependentFace c(504, {5}, {11});
+    EXPECT_TRUE(mesher()->checkFaceDependencies({&a, &plain}));
+    EXPECT_FALSE(mesher()->checkFaceDependencies({&a, &plain, &b, &c}));
+    EXPECT_NE(channel1().find("Target Edge : 11 has 3 Master Edges :  3 5 7\n"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
